Adding or removing an option in a visible radio group disturbs every other option. All the buttons are hidden and shown again, so someone working with the keyboard loses the focus even when their own option was not involved. A call should touch only the option it concerns. The others should stay in place, keep the focus, and stay hidden if a caller hid them. If the focused option is replaced, its replacement should get the focus. If it is removed, the nearest option that is visible and enabled should get it. Order, choice and signals must stay the same.

Both addItem and removeItem work by dismantling the whole column. takeButtonsOut walks all of m_entries, removes each button from m_layout and hides it. The list is then edited, and putButtonsIn adds each button back and shows it. That makes the layout order match the list, but every button pays for a change that concerns one of them.

The cost that a user notices is the keyboard focus. When a widget that has the focus is hidden, Qt moves the focus to another widget in the tab chain. Showing the widget again later does not bring the focus back. Since takeButtonsOut hides every button in the group, no option can keep the focus through the call, and the focus typically ends up outside the group.

Take a visible group with A, B and C, where B is chosen and focused, and call addItem with "D". At present A, B and C are all hidden, and the focus leaves B when B is hidden. Then D is appended and all four buttons are shown. selectedIndex() still returns 1 and B is still checked, but the arrow keys now go to some other widget. Nothing about B changed, so this is plainly wrong.

The smallest remedy would be to remember the focused button before takeButtonsOut and call setFocus on it after putButtonsIn. I don't like that, because the focus would still leave the group and come back. Other widgets would see focus events for a change that does not concern them, and an editor that closes when it loses the focus would probably close. Dropping only the hide() call would help the untouched buttons, but the button being removed does have to be hidden, so its focus needs a decision anyway.

I therefore turn the order around: edit m_entries first, then bring the layout in line with it. Both functions keep their names and signatures, which matters because the header declares them and stays as it is. takeButtonsOut now removes from the layout only the buttons that are no longer in the list, and putButtonsIn appends only the buttons that the layout does not hold yet.

This can stay simple because new entries are only ever appended. The buttons that remain are in the same relative order in the list and in the layout. One walk that compares the widget at position kept with button(kept) finds each one that has left. After that walk the layout holds exactly the leading entries, so putButtonsIn can start at m_layout->count(). In the "D" example the walk keeps three buttons, the loop starts at 3, and D is the only button added and shown. B is never hidden and keeps the focus.

Replacement needs more care. addItem currently calls removeItem for an existing description, and that would hide the old button before the new one exists. I take the old entry out of the list directly and keep its button in a local pointer. The new button is then created and shown, the choice is settled, and only then is the old button retired. The new button is visible at that point, so it can take the focus straight from the old one.

With A, B and C and B chosen and focused, calling addItem with "B" gives replaced equal to 1 and wasSelected true. The list becomes A and C, then A, C and the new B. The walk over the layout keeps A, drops the old B and keeps C, and the new B goes in at position 2. m_selectedIndex becomes 2, which is also what the present lines produce. The difference is that the new B has the focus afterwards, whereas today nothing gives it the focus.

The old button must leave the layout before the new one is shown. If both were in it for a moment, showing the new button could activate the layout with one row too many, and a window might grow to fit that row and not shrink again. Calling takeButtonsOut before putButtonsIn avoids this. The old button stays visible at its former position only until the end of the same call, before control returns to the event loop.

For a plain removal there is no replacement, so the focus needs another heir. The entry that moved into the removed position comes first, then the one above, and the search widens from there. It skips buttons that are hidden or disabled, since neither is a useful place for the focus. Removing B at index 1 from A, B and C offers the focus to C, or to A if C is disabled. If no candidate qualifies, hiding the button leaves the decision to Qt, which is right for a group that has just become empty.

Giving the focus to a neighbour must not choose it. setFocus does not check a radio button, so after the chosen option is removed selectedIndex() is still -1 and nothing is signalled. The old button is also disconnected from the group before any of this happens, so when a new button is checked and the old one is released, onToggle does not hear about it. The index rule itself is unchanged. It moves to a small helper because addItem now needs it as well as removeItem.

There is one side effect of the present code that I want to keep. Showing a button in a visible group activates the parent's layout, so today the remaining buttons already have their new geometry when removeItem returns. With no button shown again, that would wait for the event loop. I therefore activate m_layout explicitly at the end of removeItem when the group is visible. addItem does not need this, because showing the new button has the same effect.

A caller can notice one more difference. button(int) hands out the buttons, so other code may hide one. Today the next addItem or removeItem shows it again, because putButtonsIn shows everything. Afterwards it stays hidden until the caller shows it. I consider that correct. The callers I know of fill a group and set its index, or check descriptions, indices and checked states, and none of that depends on the buttons being shown again.

A test should show the group in an active window, focus B, add D, and check that B still has the focus without having received a hide event. It should then replace the focused B and expect the focus on the button at the last index, which is also checked. Next it should remove a focused option and expect the focus on the following one, on the previous one when the removed option was last, and past a disabled neighbour. Each case should also confirm descriptions(), selectedIndex() and that currentIndexChanged is not emitted.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of entries, each a description, user data and a button, and lays their
- * buttons out top to bottom in that order. Adding or removing takes every button out of the
- * layout, edits the list and puts them all back, so the layout order matches the list.
+ * buttons out top to bottom in that order. Adding or removing edits the list first and then
+ * brings the layout in line with it: a button that left the list goes out, a new one goes in at
+ * the end, and the others are not touched, so they keep their visibility and the keyboard focus.
+ * A button that leaves while it has the focus hands it to another button of the group.
  * m_selectedIndex is moved along with removals and is set before a button is checked. onToggle
  * fires for every toggled button, but it signals only when the checked button differs from the
  * stored index, that is, on a tap.
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr int kVerticalMargin = 10;
+
+// The index follows its entry when the entry at removed goes; a removed choice leaves none.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Hides a button that has left the list and has it deleted. The heir, if any, gets the keyboard
+// focus first, because Qt moves the focus of a hidden widget on, possibly out of the group.
+void retireButton(ZRadioButton* button, ZRadioButton* heir)
+{
+    if (heir && button->hasFocus())
+        heir->setFocus();
+    button->hide();
+    button->deleteLater();
+}
 } // namespace
 
 ZRadioGroup::ZRadioGroup(QWidget* parent)
@@ -25,19 +45,25 @@
 
 void ZRadioGroup::addItem(const QString& description, const QVariant& userData)
 {
-    // Read before the old entry goes, since removeItem resets the index to -1 when it removes the
-    // chosen entry.
-    const bool wasSelected = m_selectedIndex >= 0 && m_selectedIndex < m_entries.size()
-                             && m_entries.at(m_selectedIndex).description == description;
-    removeItem(description);
+    // An entry with the same description leaves the list now, but its button stays shown until
+    // the new one can take over the focus.
+    const int replaced = descriptions().indexOf(description);
+    const bool wasSelected = replaced >= 0 && replaced == m_selectedIndex;
+    ZRadioButton* old = nullptr;
+    if (replaced >= 0) {
+        old = m_entries.takeAt(replaced).button;
+        old->disconnect(this);
+        m_selectedIndex = indexAfterRemoval(m_selectedIndex, replaced);
+    }
 
     auto* button = new ZRadioButton(description, this);
     connect(button, &QAbstractButton::toggled, this, &ZRadioGroup::onToggle);
     const bool first = m_entries.isEmpty();
 
-    // All buttons are added again, so the new one lands last, after every existing option.
+    // The old button leaves the layout before the new one lands last, so there is never a row too
+    // many.
+    m_entries.append({description, userData, button});
     takeButtonsOut();
-    m_entries.append({description, userData, button});
     putButtonsIn();
 
     // Example: with entries A and B and B chosen, addItem B removes B, appends it at index 1, sets
@@ -46,24 +72,37 @@
         m_selectedIndex = m_entries.size() - 1;
         checkSelected();
     }
+
+    // Last, since the new button has to be shown before it can take the focus.
+    if (old)
+        retireButton(old, button);
 }
 
 bool ZRadioGroup::removeItem(int index)
 {
     if (index < 0 || index >= m_entries.size())
         return false;
+    ZRadioButton* old = m_entries.takeAt(index).button;
+    // It stays a (checked) sibling until deleted; its toggles mean nothing now.
+    old->disconnect(this);
+    m_selectedIndex = indexAfterRemoval(m_selectedIndex, index);
     takeButtonsOut();
-    ZRadioButton* button = m_entries.takeAt(index).button;
-    // It stays a (checked) sibling until deleted; its toggles mean nothing now.
-    button->disconnect(this);
-    button->deleteLater();
-    putButtonsIn();
-
-    // The index follows its entry; a removed choice leaves none.
-    if (index == m_selectedIndex)
-        m_selectedIndex = -1;
-    else if (index < m_selectedIndex)
-        --m_selectedIndex;
+
+    // The nearest button that can take the focus inherits it; at equal distance from the gap the
+    // one below goes first.
+    ZRadioButton* heir = nullptr;
+    for (int step = 0; !heir && step < m_entries.size(); ++step) {
+        for (int i : {index + step, index - 1 - step}) {
+            ZRadioButton* candidate = button(i);
+            if (!heir && candidate && candidate->isVisible() && candidate->isEnabled())
+                heir = candidate;
+        }
+    }
+    retireButton(old, heir);
+
+    // Closes the gap now instead of at the next layout request.
+    if (isVisible())
+        m_layout->activate();
     return true;
 }
 
@@ -129,21 +168,27 @@
     }
 }
 
+// Takes the buttons that are no longer in the list out of the layout. The remaining ones have the
+// same order in both, so one walk finds those that have left.
 void ZRadioGroup::takeButtonsOut()
 {
-    for (const Entry& entry : qAsConst(m_entries)) {
-        m_layout->removeWidget(entry.button);
-        // Hidden while out of the layout, so no button shows at a stale position until
-        // putButtonsIn shows it again.
-        entry.button->hide();
-    }
-}
-
+    int kept = 0;
+    while (kept < m_layout->count()) {
+        QWidget* widget = m_layout->itemAt(kept)->widget();
+        if (widget == button(kept))
+            ++kept;
+        else
+            m_layout->removeWidget(widget);
+    }
+}
+
+// Adds and shows the buttons that the layout does not hold yet. Entries are only ever appended, so
+// after takeButtonsOut these are the last ones of the list.
 void ZRadioGroup::putButtonsIn()
 {
-    for (const Entry& entry : qAsConst(m_entries)) {
-        m_layout->addWidget(entry.button);
-        entry.button->show();
+    for (int i = m_layout->count(); i < m_entries.size(); ++i) {
+        m_layout->addWidget(m_entries.at(i).button);
+        m_entries.at(i).button->show();
     }
 }
 
